On the account monitor page, the right-click menu of the account list offers every risk command as if it works, but only the trade-purview command has a handler. Choosing any other entry closes the menu and does nothing, so an operator cannot tell an unimplemented command from a failed one. Entries whose command the page does not handle should be disabled: they stay in the menu in their present order, but cannot be chosen and are not highlighted. Trade purview must keep working, and an entry should become available once the page handles its command.

OnAccountsRClick builds a fresh CSkinMenu from admin::RiskMenuEntries() on each right click. An entry with command 0 becomes a separator, and any other entry is appended with its text and icon, always enabled. The loop never asks whether the page can act on the command. The message map has a single ON_COMMAND entry, for admin::kCmdTradePurview, and the comment above OnTradePurview admits that choosing any other entry does nothing.

The cause is that two facts live apart: RiskMenuEntries says what the menu shows, while the message map says what works. Nothing connects them at the point where the menu is built. On a risk-control page this matters, because an operator who picks a command and sees the menu close may reasonably believe that something was applied to the account.

The simplest cure would be to compare entry.command with kCmdTradePurview in the loop. I don't want that, because it makes a second list of supported commands, and whoever adds the next ON_COMMAND has to remember to extend it. The message map is already the authority on routing, and its tables are plain data: MsgMap holds an array of entries and a function that returns the base map. I can ask it directly, so that a new ON_COMMAND enables its menu entry without further work.

The lookup is a small file-local function, RoutesCommand. It walks the page's map and then each base map, stops each table at Sig_end, and looks for a WM_COMMAND entry with code 0 whose range from id to lastId contains the command. Using the range matters because ON_COMMAND_RANGE stores different first and last ids. Checking the code matters because control notifications such as EN_CHANGE are also stored under WM_COMMAND, but with their own code, and must not make a menu command look handled. I assume that the root map has a null base, which is the natural end of the chain but still has to be checked.

Take two commands. For 4003, the value of kCmdTradePurview, the search passes the WM_SIZE and WM_NOTIFY entries, reaches the WM_COMMAND entry with the range 4003 to 4003 and returns true, so the item is enabled both before and after the change. For an entry with command 4004, say, the present loop appends an enabled item whose selection finds no handler. With the lookup, no entry of this page matches, the base maps are searched too, and if they do not route it either, the result is false and the item is greyed.

For the disabling itself, CSkinMenu::AppendMenu has a flags parameter, but passing MF_GRAYED there relies on how the skin combines it with its owner-draw flag. CMenu::EnableMenuItem goes straight to the system menu, so its effect is certain. I call it by position, on the item just appended, rather than by command: if two unfinished entries shared an id, a lookup by command could grey the same item twice and leave the other enabled. The call is made only when the append succeeds, because otherwise the last position would belong to the previous entry.

Disabling alone leaves a visual problem. The system still reports a greyed item as selected when the cursor passes over it, and a skinned item probably gets the menu_selected.png image whenever ODS_SELECTED is set. A highlighted entry that refuses the click is confusing in its own way. I therefore derive CRiskMenu from CSkinMenu in this file and override DrawItem, which is already virtual. It copies the draw structure, clears ODS_SELECTED when ODS_GRAYED or ODS_DISABLED is set, and passes the copy to the base. Changing the skin class itself would affect every skinned menu in the program, which is wider than this need.

There are two limits to accept. The override does not change the text colour, so whether a greyed caption also looks paler depends on the skin's own drawing and should be checked on screen. Moving through the menu with the arrow keys can also land on a disabled item, and the highlight then disappears until the next enabled one. That seems better to me than showing a dead entry as active.

The rest of the handler stays as it is: the three images with their 2-pixel grid, tracking at the cursor, DestroyMenu afterwards and the zero result. Entries keep their order and separators remain separators, because the command 0 case is decided first and never reaches the disabling call. The comments that describe unhandled entries as choosable become false and have to be reworded, and a short remark in the message map tells the next maintainer that an ON_COMMAND there is what enables a menu entry.

A test should open the menu with a right click and read the item states while it is showing. The item with id 4003 must be enabled, and choosing it must still open CTradePurviewSetDlg. A non-separator item whose command has no route must report MF_GRAYED, and clicking it must send no WM_COMMAND to the page. The item count should equal the size of RiskMenuEntries(), which shows that nothing is dropped.

@@ -3,7 +3,8 @@
  * lists, and fills the account list and both lower lists from fixed sample rows. OnSize asks
  * LayoutAccountMonitor for boxes and places every control in them. A right click on the account
  * list pops up a skinned menu built from RiskMenuEntries; the message map routes only the
- * trade-purview command, which opens CTradePurviewSetDlg modally.
+ * trade-purview command, which opens CTradePurviewSetDlg modally. Entries whose command has no
+ * route are greyed, so the menu offers just what the page can do.
  */
 #include "AccountMonitorDlg.h"
 
@@ -13,11 +14,51 @@
 #include "skin/SkinMenu.h"
 #include "skin/UiTheme.h"
 
+namespace {
+
+// Whether the map, or one of the base maps it chains to, has a handler for the menu command. Menu
+// commands arrive as WM_COMMAND with code 0; entries with another code are control notifications.
+bool RoutesCommand(const zq::mfc::MsgMap* map, UINT command) {
+  for (; map; map = map->base ? map->base() : nullptr) {
+    for (const zq::mfc::MsgEntry* entry = map->entries; entry->sig != zq::mfc::Sig_end; ++entry) {
+      if (entry->message == WM_COMMAND && entry->code == 0 && command >= entry->id && command <= entry->lastId)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The account list's context menu: a skinned menu whose disabled entries never look selected.
+class CRiskMenu : public CSkinMenu {
+ public:
+  // An entry with command 0 becomes a separator; any other entry becomes an item with its text and
+  // icon, greyed unless it is enabled.
+  void AppendEntry(const admin::MenuEntry& entry, bool enabled) {
+    if (entry.command == 0) {
+      AppendSeparator();
+      return;
+    }
+    // Greyed by position: the new item is the last one, whatever ids the others have.
+    if (AppendMenu(entry.command, entry.text, entry.icon) && !enabled)
+      EnableMenuItem(static_cast<UINT>(GetMenuItemCount() - 1), MF_BYPOSITION | MF_GRAYED);
+  }
+
+  // The system reports a greyed item under the cursor as selected; the skin is not told so.
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    DRAWITEMSTRUCT item = *dis;
+    if (item.itemState & (ODS_GRAYED | ODS_DISABLED)) item.itemState &= ~ODS_SELECTED;
+    CSkinMenu::DrawItem(&item);
+  }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAccountMonitorDlg, CDlgControlItem)
 
 BEGIN_MESSAGE_MAP(CAccountMonitorDlg, CDlgControlItem)
   ON_WM_SIZE()
   ON_NOTIFY(NM_RCLICK, IDC_LIST_MAIN, &CAccountMonitorDlg::OnAccountsRClick)
+  // A command routed here is also enabled in the account list's menu.
   ON_COMMAND(admin::kCmdTradePurview, &CAccountMonitorDlg::OnTradePurview)
 END_MESSAGE_MAP()
 
@@ -63,29 +104,24 @@
 
 void CAccountMonitorDlg::OnAccountsRClick(NMHDR*, LRESULT* result) {
   static const RECT grid = {2, 2, 2, 2};
-  CSkinMenu menu;
+  CRiskMenu menu;
   menu.CreatePopupMenu();
-  // An entry with command 0 becomes a separator; any other entry becomes an item with its text and
-  // icon.
-  for (const admin::MenuEntry& entry : admin::RiskMenuEntries()) {
-    if (entry.command == 0)
-      menu.AppendSeparator();
-    else
-      menu.AppendMenu(entry.command, entry.text, entry.icon);
-  }
+  // The message map decides which entries are enabled.
+  for (const admin::MenuEntry& entry : admin::RiskMenuEntries())
+    menu.AppendEntry(entry, RoutesCommand(GetMessageMap(), entry.command));
   // All three images take the same 2-pixel grid.
   menu.SetItemBackImage("Res\\Menu\\menu_right_bg.png", &grid);
   menu.SetSelectedImage("Res\\Menu\\menu_selected.png", &grid);
   menu.SetSeparatorImage("Res\\Menu\\menu_separtor.png", &grid);
-  // The chosen command comes back through the message map, and only kCmdTradePurview has a handler
-  // here.
+  // The chosen command comes back through the message map; a greyed entry cannot be chosen and
+  // sends none.
   menu.TrackAtCursor(this);
   // The menu is destroyed as soon as tracking returns, so each right click builds a fresh one.
   menu.DestroyMenu();
   *result = 0;
 }
 
-// The other entries have no handler: choosing them does nothing.
+// Opens the trade-permission popup. Menu entries without a handler like this one are greyed.
 void CAccountMonitorDlg::OnTradePurview() {
   CTradePurviewSetDlg popup;
   popup.DoModal();
